When a registration test fails, its message does not say what went wrong. A wrong log day comes out as raw bytes instead of its date and salt, and one refused date form makes the test read the last day of an empty log. A failure should show in readable text which days the log held, what the dialogs said and which colour the date box had, next to what was expected. A missing day must be an ordinary failure. The import test should also check which day was stored, and the changed-log test should fail if its question never opened.

These tests check the right things, but several of them report badly when a check does not hold. `EXPECT_EQ` on a `LogRecord` needs a way to print it. The struct has no stream operator and no printer in its header, so gtest falls back to dumping the object's bytes. Those bytes are four pointer-sized fields, each either a packed date or a pointer to a shared text. The dump therefore tells nobody which salt was stored.

The dialog checks have a similar problem. `dialogs.notices()` and `dialogs.questions()` are `QStringList` values, and gtest probably prints them as nested containers of two-byte characters, because `QString` looks like a container to it. For a Japanese notice that is unreadable. A `QColor` has no stream operator for gtest either, so the pink and white checks on the date box have the same weakness.

The second problem is worse than an unclear message. In the test of typed date forms, the loop calls `w.DailyLog().back()` straight after the click. If the first form, "20240105", were refused, the log would be empty and `back()` on an empty vector is undefined behaviour. The run could crash at the very point where it should say that the form was refused. The overwrite test does much the same after the answer No: it reads `w.DailyLog()[0]` without first checking that a day is there.

I want one comparison that looks at the whole log, so I write `LogHolds`, which takes the window and the expected `LogList` and returns a `::testing::AssertionResult`. It compares the two vectors with their own `operator==`, which covers the number of days as well as their content. No index is involved, so a missing day is simply an unequal list. On failure it prints both lists, one day a line, with the four fields in quotes.

The obvious alternative is a `PrintTo` for `LogRecord`, which would leave the `EXPECT_EQ` lines as they are. To be found, it has to live in namespace `morv`, beside the type. Defined in this file alone, it would make gtest's printer template for `LogRecord` differ between test files that are probably linked together, and that breaks the one-definition rule. It would also leave the unchecked `back()` and `[0]` in place. Helpers in the unnamed namespace avoid both problems.

`Said` does for dialog texts what `LogHolds` does for days. It compares two `QStringList` values exactly and prints them through `ShownTexts`, which writes "(none)" for an empty list, so that no message at all can be told apart from one empty message. `Coloured` reads the colour through `Background` and prints both colours in the hexadecimal form with alpha. Two colours that differ only in alpha would otherwise look the same in the message.

Take the first test, where the expected day is "2024/01/05" with salt "3.23", and suppose that the program stored "3.24". Under the present lines the count check passes and the record check fails with two byte dumps, in which the salts are only pointer values. Under the new lines the message has a line with "2024/01/05","3.24","","" under "the log holds:" and the line with "3.23" under "expected:". The cause can be read without a debugger.

In the typed forms test I keep an `expected` log that grows by one day per form. The four stored dates ascend from "2024/01/05" to "2024/01/08", so each new day belongs at the end. The salt is "0", the value that the neighbouring insertion test already expects for a window started without item data. If "20240105" were refused, the new check would report an empty log against one expected day, and the message would add the notices recorded so far, which would include the refusal.

That growing list has a cost: after one wrong form, the checks of the later forms fail too. I considered `ASSERT_TRUE` to stop at the first one, but that would hide whether the remaining forms work. Since each message shows the full log, a single missing day in the middle remains easy to spot. The final count of 4 stays as it is, and the check that no question was asked now prints the question if there was one.

In the wrong date test, the loop runs over five inputs, one of which is the empty string. The present lines append `typed` to two of the three checks, so for the empty input the message adds nothing, and the focus check never names its input. A `SCOPED_TRACE` with the text in quotes covers every check in the loop body, including the empty case. I also move the check for an empty log into the loop. Today it runs once after all five inputs, so a wrongly accepted date could not be matched to the text that caused it.

Where a test has `ASSERT_EQ` on `LogCount()` followed by an indexed record, the whole-log check replaces both. This loosens nothing, because `LogCount()` is the size of the same vector. It does change the flow slightly: a wrong count no longer ends the test, so the notice check in the first test still runs and reports. In the insertion test the replacement is stricter than before, since the first day, "2024/01/02" with salt "5", is now compared too.

The test that registers during an item import checks of the log only that one day exists. It would pass even if the program stored today's date instead of the typed "2015/11/26". The previewed table is the window's own `ItemTable()`, which is empty of items at that point, so the stored salt is "0" and the pressure fields are empty. Comparing the whole log pins that down. The reminder text in `Label3` keeps its plain `EXPECT_EQ`, because this work concerns the log, the dialogs and the date box colour.

The last test depends on a change that arrives while a question is open. `ScriptedDialogs` clears `whileAsked` when it runs it, so a function still held after the click means that no question was asked. At present that shows up only as a log that differs from the expected one, with no hint why. Checking that `whileAsked` is empty names this cause directly. The comparison with `expected` then prints days, which matters here because the two variants of the scenario expect one day and four days.

Everything else the new code needs is already at hand: the field classes have `text()`, and `QStringList` comes in with the fixture. Only `<string>` has to be included. No program behaviour is touched, and the expected values are those the file already states or that follow from them. What remains to confirm is that each message reads well, which can be done by briefly altering an expected value in each changed test.

@@ -11,19 +11,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 namespace morv::test {
 namespace {
 
 using Registration = MainWindowFixture;
 
+// gtest knows a LogRecord, a QString and a QColor only by their bytes, so the
+// checks of the log, the dialogs and the date box word their failures here.
+std::string ShownTexts(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    return "\"" + texts.join("\",\"").toStdString() + "\"";
+}
+
+std::string ShownDays(const LogList& days) {
+    if (days.empty()) return "\n  (no day)";
+    std::string lines;
+    for (const LogRecord& d : days)
+        lines += "\n  " + ShownTexts({d.LogDate.text(), d.DaySalt.text(), d.PressureLow.text(),
+                                      d.PressureHigh.text()});
+    return lines;
+}
+
+// The whole log at once: a missing day is a failure, not a read past the end.
+::testing::AssertionResult LogHolds(const Form1& w, const LogList& expected) {
+    if (w.DailyLog() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log holds:" << ShownDays(w.DailyLog()) << "\nexpected:" << ShownDays(expected);
+}
+
+// Exactly these notices or questions, in this order.
+::testing::AssertionResult Said(const QStringList& texts, const QStringList& expected) {
+    if (texts == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dialogs said: " << ShownTexts(texts) << "\nexpected: " << ShownTexts(expected);
+}
+
+::testing::AssertionResult Coloured(const QWidget* box, const QColor& expected) {
+    const QColor actual = Background(box);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST_F(Registration, StoresTheShownTotalUnderTheDateAndConfirms) {
     put("Kiroku.txt", EncodeCp932(u"\"1\",\"みそ汁\",\"\",\"1.234\"\r\n\"1\",\"漬物\",\"\",\"2.005\"\r\n"));
     Form1& w = start();
     QTest::mouseClick(w.Command2(), Qt::LeftButton);
-    ASSERT_EQ(w.LogCount(), 1);
-    EXPECT_EQ(w.DailyLog()[0], (LogRecord{"2024/01/05", "3.23", "", ""}));
-    EXPECT_EQ(dialogs.notices(), QStringList{"2024/01/05 の塩分 [ 3.23 ] グラムを登録しました"});
+    EXPECT_TRUE(LogHolds(w, {LogRecord{"2024/01/05", "3.23", "", ""}}));
+    EXPECT_TRUE(Said(dialogs.notices(), {"2024/01/05 の塩分 [ 3.23 ] グラムを登録しました"}));
     EXPECT_TRUE(w.Text1_0()->hasFocus());
 }
 
@@ -33,29 +71,35 @@
                                                          {"2024/1/6", "2024/01/06"},
                                                          {"24/1/7", "2024/01/07"},
                                                          {"240108", "2024/01/08"}};
+    LogList expected;
     for (auto [typed, stored] : cases) {
+        SCOPED_TRACE(typed);
         w.Text1_0()->setText(typed);
         QTest::mouseClick(w.Command2(), Qt::LeftButton);
-        EXPECT_EQ(w.DailyLog().back().LogDate, stored) << typed;
+        expected.push_back(LogRecord{stored, "0", "", ""});
+        // A refused form shows by its notice.
+        EXPECT_TRUE(LogHolds(w, expected)) << "\nnotices so far: " << ShownTexts(dialogs.notices());
     }
     EXPECT_EQ(w.LogCount(), 4);
-    EXPECT_TRUE(dialogs.questions().isEmpty());
+    EXPECT_TRUE(Said(dialogs.questions(), {}));
 }
 
 TEST_F(Registration, AWrongDateIsRefusedWithAPinkDateBox) {
     Form1& w = start();
     for (const char* typed : {"2024/13/01", "2023/02/29", "", "abc", "2024010"}) {
+        // In quotes, so that the empty text shows as well.
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
         dialogs.calls.clear();
         w.Text1_0()->setText(typed);
         QTest::mouseClick(w.Command2(), Qt::LeftButton);
-        EXPECT_EQ(dialogs.notices(), QStringList{"日付が誤っています"}) << typed;
-        EXPECT_EQ(Background(w.Text1_0()), colour::Pink) << typed;
+        EXPECT_TRUE(Said(dialogs.notices(), {"日付が誤っています"}));
+        EXPECT_TRUE(Coloured(w.Text1_0(), colour::Pink));
         EXPECT_TRUE(w.Text1_0()->hasFocus());
+        EXPECT_TRUE(LogHolds(w, {}));
     }
-    EXPECT_EQ(w.LogCount(), 0);
     // The next key in the date box takes the colour away again.
     QTest::keyClick(w.Text1_0(), Qt::Key_End);
-    EXPECT_EQ(Background(w.Text1_0()), colour::White);
+    EXPECT_TRUE(Coloured(w.Text1_0(), colour::White));
 }
 
 TEST_F(Registration, ANewDayGoesBetweenItsNeighbours) {
@@ -63,9 +107,8 @@
     Form1& w = start();
     w.Text1_0()->setText("2024/01/03");
     QTest::mouseClick(w.Command2(), Qt::LeftButton);
-    ASSERT_EQ(w.LogCount(), 3);
-    EXPECT_EQ(w.DailyLog()[1], (LogRecord{"2024/01/03", "0", "", ""}));
-    EXPECT_EQ(w.DailyLog()[2], (LogRecord{"2024/01/05", "6", "78", "131"}));
+    EXPECT_TRUE(LogHolds(w, {LogRecord{"2024/01/02", "5", "", ""}, LogRecord{"2024/01/03", "0", "", ""},
+                             LogRecord{"2024/01/05", "6", "78", "131"}}));
 }
 
 TEST_F(Registration, AnExistingDayIsReplacedOnlyAfterYesAndKeepsItsPressure) {
@@ -76,17 +119,16 @@
 
     dialogs.answers = {false};
     QTest::mouseClick(w.Command2(), Qt::LeftButton);
-    EXPECT_EQ(dialogs.questions(), QStringList{question});
-    EXPECT_TRUE(dialogs.notices().isEmpty()) << "No stops without a further message";
-    EXPECT_EQ(w.DailyLog()[0], (LogRecord{"2024/01/05", "6", "78", "131"}));
+    EXPECT_TRUE(Said(dialogs.questions(), {question}));
+    EXPECT_TRUE(Said(dialogs.notices(), {})) << "\nNo stops without a further message";
+    EXPECT_TRUE(LogHolds(w, {LogRecord{"2024/01/05", "6", "78", "131"}}));
 
     dialogs.calls.clear();
     dialogs.answers = {true};
     QTest::mouseClick(w.Command2(), Qt::LeftButton);
-    EXPECT_EQ(dialogs.questions(), QStringList{question});
-    EXPECT_EQ(dialogs.notices(), QStringList{"2024/01/05 の塩分 [ 4.5 ] グラムを登録しました"});
-    ASSERT_EQ(w.LogCount(), 1);
-    EXPECT_EQ(w.DailyLog()[0], (LogRecord{"2024/01/05", "4.5", "78", "131"}));
+    EXPECT_TRUE(Said(dialogs.questions(), {question}));
+    EXPECT_TRUE(Said(dialogs.notices(), {"2024/01/05 の塩分 [ 4.5 ] グラムを登録しました"}));
+    EXPECT_TRUE(LogHolds(w, {LogRecord{"2024/01/05", "4.5", "78", "131"}}));
 }
 
 TEST_F(Registration, WorksDuringAnItemImportAndKeepsTheReminder) {
@@ -95,7 +137,7 @@
     w.diary().BeginItemImport(w.ItemTable());
     w.Text1_0()->setText("2015/11/26");
     QTest::mouseClick(w.Command2(), Qt::LeftButton);
-    EXPECT_EQ(w.LogCount(), 1);
+    EXPECT_TRUE(LogHolds(w, {LogRecord{"2015/11/26", "0", "", ""}}));
     EXPECT_EQ(w.Label3()->text(), "読み込んだファイルの内容を表示しています");
 }
 
@@ -145,7 +187,9 @@
         const LogList expected = emptied ? LogList{day("2024/03/03", "0")}
                                          : LogList{day("2024/02/01", "4"), day("2024/03/01", "5"),
                                                    day("2024/03/02", "6"), day("2024/03/03", "0")};
-        EXPECT_EQ(w.DailyLog(), expected);
+        // The dialogs let go of the change once a question has run it.
+        EXPECT_FALSE(dialogs.whileAsked) << "no question was asked, so the log never changed under one";
+        EXPECT_TRUE(LogHolds(w, expected));
         form.reset();
     }
 }
